The ClassFactory tests create a widget that has one interface and cannot fail to construct, and they infer its destruction from the module's lock count. A mistake in how several interfaces of one object share identity and references, or in what CreateInstance answers when a constructor throws, would therefore go unnoticed. Extend the tests to cover an object with two interfaces, both on its own and inside an aggregate, and constructors that run out of memory or throw another exception. They should also observe directly that widgets are destroyed. Existing checks must stay.

The Widget in these tests is as simple as a component class can be. It derives from IWidget alone, its FindInterface answers one identifier, and Value always stores 42. It declares no constructor, so creating one cannot fail for any reason of its own. That is enough to show the lock count moving, but it leaves much of what ComObject promises untested.

The first gap is construction failure. ComObject<T>::Create catches std::bad_alloc and returns E_OUTOFMEMORY, and it catches any other exception and returns E_FAIL. With the present Widget, no test can make its constructor take either path. These are also the paths where bookkeeping mistakes are easy to make, because the module lock is taken in the ComObject constructor body, after the T base has been constructed.

The second gap is multiple interfaces. An object with a single interface has a single IUnknown base, so every pointer a client holds, apart from the inner unknown, has the same address. Once a class derives from two interfaces, it contains two IUnknown subobjects. FindInterface then has to return the correct one, and QueryInterface, AddRef and Release have to reach the same controlling unknown through both. The class comment in ComObject speaks of all of T's interfaces, so a test class with two of them fits the contract.

The third gap is how destruction is observed. The table test says that a refused object must be destroyed, but what it checks is Locks(). The lock count is a good proxy, since ComObject releases its lock in its destructor, but it is still a proxy. A count kept by the widget itself answers the question directly, and it tells apart a lost lock and a leaked object, which currently look alike.

I extend the existing Widget rather than write a second test class with its own fixture. ClassFactory<T> takes no constructor arguments, so the fixture cannot pass a failure mode through the factory. A static member that the constructor reads is the simplest way to reach it. Widget::construction selects success, std::bad_alloc or std::runtime_error, and Widget::live is incremented at the end of the constructor and decremented in the destructor. The increment has to come after the throws, because the destructor does not run for an object whose constructor throws.

Static state can leak from one test to the next, so SetUp sets live to 0 and construction to Construction::kSucceeds, beside the place where it records base_. TearDown then expects live to be 0 along with the existing check on the lock count. Every test in the fixture therefore also becomes a leak check on widgets, without repeating that check at the end of each body.

The destructor of Widget becomes protected. ComObject derives from it and can still call it, and the object is destroyed through ComObject, never through a Widget pointer. This follows the interfaces themselves, which declare protected non-virtual destructors for the same reason.

The second interface, IScaler, has one method, Scale, which multiplies the stored value. I want it to change state that IWidget can read, because equal identity pointers alone do not prove that both interfaces act on the same data. Value now stores value_, which starts at 42, so the existing expectation of 42 still holds for a fresh widget. After Scale(2) through one interface, Value through the other gives 84.

The test of the two interfaces starts from IID_IScaler and asks it for IID_IWidget, then asks each interface for IID_IUnknown. Both answers must be the same pointer. At that point scaler, widget, a and b are four references, so RefCount must return 4 whichever interface it goes through. After three of them are released, live and Locks() must still be 1, and releasing the widget reference must bring live to 0.

For construction failure, CreateInstance with IID_IUnknown and a result pointer preset to a non-null value must give E_OUTOFMEMORY when the constructor throws std::bad_alloc, and E_FAIL when it throws std::runtime_error. In both cases the result pointer must be null, and there must be no live widget and no lock. I run each case with and without an outer object, since the outer pointer is passed to the same constructor. A successful creation straight afterwards shows that the factory is still usable.

The order of the checks in Create matters too. An outer object combined with IID_IWidget is refused before anything is constructed. If the widget is set to throw and the answer is still CLASS_E_NOAGGREGATION, the constructor did not run. Under the present Widget this order cannot be observed, because constructing and then discarding an object would leave the same lock count as never constructing one.

The table of served interfaces gains three rows: the second interface on its own, which succeeds, and the second and the refused interface with an outer object, which both give CLASS_E_NOAGGREGATION. After each row I also expect outer.refs to be 1 and outer.queries to be 0. Creating and releasing an inner object must not touch the outer one, and the table is a cheap place to hold that for every combination.

Inside an aggregate, Outer currently hands only IID_IWidget on to its inner object, so it has to hand on IID_IScaler as well. Once identity is reset, the outer count is 2 and queries is 1. Asking the widget for IID_IScaler then raises queries to 2 and refs to 3, because the request goes through the outer object and the new reference counts there. The inner unknown's own count stays at 1. Asking the inner unknown directly for IID_IOther must be refused without the outer object being consulted, so queries stays at 2.

The lock-count test gets one more intermediate check. After the widget is released, while the LockServer lock is still outstanding, there must be no live widget and exactly one lock. At present the test releases both before looking, so an error in one that the other cancelled out would pass. The existing expectations keep their values, and the change needs no new library beyond the standard headers for the two exception types.

@@ -4,11 +4,16 @@
  * Each test then checks that live objects, client references to the factory and LockServer calls
  * each add exactly one lock. The checks also cover which interfaces CreateInstance serves, with
  * and without an outer object, and how an aggregated object delegates identity and references.
+ * Constructors that throw and the two interfaces of one widget are covered as well, and a count
+ * of live widgets shows their destruction directly.
  */
 #include "platform/ClassFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "platform/ComPtr.h"
 #include "platform/Module.h"
 
@@ -17,6 +22,7 @@
 
 constexpr IID IID_IWidget = GuidLiteral("{0C3A5B8E-1D2F-4A6B-9C7D-8E9F0A1B2C3D}");
 constexpr IID IID_IOther = GuidLiteral("{0C3A5B8E-1D2F-4A6B-9C7D-8E9F0A1B2C3E}");
+constexpr IID IID_IScaler = GuidLiteral("{0C3A5B8E-1D2F-4A6B-9C7D-8E9F0A1B2C3F}");
 
 struct IWidget : IUnknown {
   virtual HRESULT Value(int* v) = 0;
@@ -25,16 +31,47 @@
   ~IWidget() = default;
 };
 
-// The tests expect IID_IWidget and IID_IUnknown to be served and IID_IOther to be refused.
-class Widget : public IWidget {
+// A second interface of the same object; it changes the value that IWidget reads.
+struct IScaler : IUnknown {
+  virtual HRESULT Scale(int factor) = 0;
+
+ protected:
+  ~IScaler() = default;
+};
+
+// What the Widget constructor does.
+enum class Construction { kSucceeds, kRunsOutOfMemory, kThrows };
+
+// The tests expect IID_IWidget, IID_IScaler and IID_IUnknown to be served and IID_IOther to be
+// refused.
+class Widget : public IWidget, public IScaler {
  public:
+  Widget() {
+    if (construction == Construction::kRunsOutOfMemory) throw std::bad_alloc();
+    if (construction == Construction::kThrows) throw std::runtime_error("no widget");
+    ++live;  // only a completed widget is destroyed again
+  }
   IUnknown* FindInterface(REFIID iid) {
-    return iid == IID_IWidget ? static_cast<IWidget*>(this) : nullptr;
+    if (iid == IID_IWidget) return static_cast<IWidget*>(this);
+    if (iid == IID_IScaler) return static_cast<IScaler*>(this);
+    return nullptr;
   }
   HRESULT Value(int* v) override {
-    *v = 42;
+    *v = value_;
     return S_OK;
   }
+  HRESULT Scale(int factor) override {
+    value_ *= factor;
+    return S_OK;
+  }
+  static inline int live = 0;
+  static inline Construction construction = Construction::kSucceeds;
+
+ protected:
+  ~Widget() { --live; }
+
+ private:
+  int value_ = 42;
 };
 
 // An outer object that counts what its inner object delegates to it.
@@ -47,8 +84,9 @@
       AddRef();
       return S_OK;
     }
-    // Hands the widget interface on to the inner object, which is how the outer object exposes it.
-    if (iid == IID_IWidget && inner) return inner->QueryInterface(iid, ppv);
+    // Hands the widget's interfaces on to the inner object, which is how the outer object exposes
+    // them.
+    if ((iid == IID_IWidget || iid == IID_IScaler) && inner) return inner->QueryInterface(iid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -71,11 +109,14 @@
   void SetUp() override {
     // Other tests may leave locks behind, so counts are measured from this base.
     base_ = ModuleLockCount();
+    Widget::live = 0;
+    Widget::construction = Construction::kSucceeds;
     factory_ = ClassFactory<Widget>::Create();  // as the module's own reference
   }
   void TearDown() override {
     factory_.Reset();
     EXPECT_EQ(ModuleLockCount(), base_);
+    EXPECT_EQ(Widget::live, 0);
   }
   long Locks() const { return ModuleLockCount() - base_; }
 
@@ -92,9 +133,12 @@
   };
   const Case cases[] = {
       {"plain, class interface", false, IID_IWidget, S_OK},
+      {"plain, second interface", false, IID_IScaler, S_OK},
       {"plain, IUnknown", false, IID_IUnknown, S_OK},
       {"plain, refused interface", false, IID_IOther, E_NOINTERFACE},
       {"aggregate, class interface", true, IID_IWidget, CLASS_E_NOAGGREGATION},
+      {"aggregate, second interface", true, IID_IScaler, CLASS_E_NOAGGREGATION},
+      {"aggregate, refused interface", true, IID_IOther, CLASS_E_NOAGGREGATION},
       {"aggregate, IUnknown", true, IID_IUnknown, S_OK},
   };
   for (const auto& c : cases) {
@@ -107,11 +151,76 @@
       EXPECT_EQ(Locks(), 0) << c.name << ": a refused object must be destroyed";
     } else {
       EXPECT_EQ(Locks(), 1) << c.name;
+      EXPECT_EQ(Widget::live, 1) << c.name;
       static_cast<IUnknown*>(p)->Release();
       EXPECT_EQ(Locks(), 0) << c.name;
     }
+    EXPECT_EQ(Widget::live, 0) << c.name;
+    // Neither creating nor destroying the object touches the outer one.
+    EXPECT_EQ(outer.refs, 1u) << c.name;
+    EXPECT_EQ(outer.queries, 0) << c.name;
   }
   EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IWidget, nullptr), E_POINTER);
+}
+
+TEST_F(ClassFactoryTest, FailedConstructionLeavesNoObjectAndNoLock) {
+  struct Case {
+    const char* name;
+    Construction construction;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"out of memory", Construction::kRunsOutOfMemory, E_OUTOFMEMORY},
+      {"another exception", Construction::kThrows, E_FAIL},
+  };
+  Outer outer;
+  for (const auto& c : cases) {
+    for (bool aggregate : {false, true}) {
+      SCOPED_TRACE(c.name);
+      void* p = reinterpret_cast<void*>(1);
+      Widget::construction = c.construction;
+      EXPECT_EQ(factory_->CreateInstance(aggregate ? &outer : nullptr, IID_IUnknown, &p),
+                c.expected);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(Widget::live, 0);
+      EXPECT_EQ(Locks(), 0);
+      // The factory still creates objects afterwards.
+      Widget::construction = Construction::kSucceeds;
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+      EXPECT_EQ(Widget::live, 1);
+    }
+  }
+  // Aggregation is refused before the constructor gets a chance to throw.
+  Widget::construction = Construction::kThrows;
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory_->CreateInstance(&outer, IID_IWidget, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ClassFactoryTest, BothInterfacesBelongToOneObject) {
+  ComPtr<IScaler> scaler;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IScaler, scaler.PutVoid()), S_OK);
+  ComPtr<IWidget> widget;
+  ASSERT_EQ(scaler->QueryInterface(IID_IWidget, widget.PutVoid()), S_OK);
+  ComPtr<IUnknown> a, b;
+  ASSERT_EQ(scaler->QueryInterface(IID_IUnknown, a.PutVoid()), S_OK);
+  ASSERT_EQ(widget->QueryInterface(IID_IUnknown, b.PutVoid()), S_OK);
+  EXPECT_EQ(a.get(), b.get());
+  // The scaler, the widget, a and b share one count, whichever interface is asked.
+  EXPECT_EQ(RefCount(scaler.get()), 4u);
+  EXPECT_EQ(RefCount(widget.get()), 4u);
+  int v = 0;
+  EXPECT_EQ(scaler->Scale(2), S_OK);
+  EXPECT_EQ(widget->Value(&v), S_OK);
+  EXPECT_EQ(v, 84);
+  a.Reset();
+  b.Reset();
+  scaler.Reset();
+  EXPECT_EQ(Widget::live, 1);  // the widget reference alone keeps the object
+  EXPECT_EQ(Locks(), 1);
+  widget.Reset();
+  EXPECT_EQ(Widget::live, 0);
 }
 
 TEST_F(ClassFactoryTest, IdentityAndReferenceCounting) {
@@ -151,6 +260,22 @@
   // identity.
   EXPECT_EQ(outer.queries, 1);
   identity.Reset();
+
+  // The second interface is reached through the outer object too, and its reference counts there.
+  IScaler* scaler = nullptr;
+  ASSERT_EQ(widget->QueryInterface(IID_IScaler, reinterpret_cast<void**>(&scaler)), S_OK);
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(outer.refs, 3u);
+  EXPECT_EQ(RefCount(inner.get()), 1u);
+  EXPECT_EQ(scaler->Scale(2), S_OK);
+  EXPECT_EQ(widget->Value(&v), S_OK);
+  EXPECT_EQ(v, 84);
+  scaler->Release();
+  // The inner unknown refuses an interface by itself, without asking the outer object.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(inner->QueryInterface(IID_IOther, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer.queries, 2);
   widget->Release();
   EXPECT_EQ(outer.refs, 1u);
   // The inner object still exists through `inner` and holds its one lock.
@@ -175,6 +300,9 @@
   EXPECT_EQ(factory_->LockServer(1), S_OK);
   EXPECT_EQ(Locks(), 2);
   widget.Reset();
+  // The object is gone, and the LockServer lock remains.
+  EXPECT_EQ(Widget::live, 0);
+  EXPECT_EQ(Locks(), 1);
   EXPECT_EQ(factory_->LockServer(0), S_OK);
   EXPECT_EQ(Locks(), 0);
   // With no LockServer lock outstanding, unlocking again is refused and the count stays at its
